The county list is only right while the numbers in at_megyek run from 1 without a gap. Position + 1 is taken as the county's number, so after a skipped number every later name stands for the wrong county. A number above 255 is also cut to a byte when the settings load, and so names another county.

Keep each listed county at its own number's position, with an empty entry for a skipped number. Counties numbered outside 1 to 255 should not be listed, should look up as no county, and should load as cleared settings.

LoadCounties selects at_megyek ordered by id and appends megye_nev for each row. It never looks at the id itself. The rest of the program relies on a convention here: position + 1 in the returned list is the county's id. The loop meets that convention only if the ids happen to be 1, 2, 3 and so on. Nothing in the loop enforces this or notices when it fails.

Take a table with ids 1, 2, 4 and 5. The present loop returns four names, and the name of county 4 lands at position 2, which by the convention means county 3. The name of county 5 lands at position 3, which means county 4. The settings panel passes a position to LookUpCounty, so choosing the third name probably finds no row, while choosing the fourth finds county 4 although the list shows the name of county 5. The second case is the worse one, because nothing fails and the wrong county can be saved.

The list therefore has to follow the ids. Before appending a name, I fill the list with empty strings until its size is the county's id less one. For ids 1, 2, 4 and 5 the result has five entries: position 2 is empty, county 4 is at position 3 and county 5 at position 4. An empty entry is safe to choose, since LookUpCounty already returns an empty County when there is no row. With ids 1 to n without a gap, the padding loop never runs and the list is the same as today.

I could return the ids together with the names, which would be the cleaner interface in the long run. That changes the return type and with it the panel, though, while padding makes the existing convention true for the callers as they are. Throwing a DatabaseError on a gap is the other candidate, but a skipped number is not a broken database, and the user would lose the whole list because of it.

Padding needs an upper bound, because one stray id in the millions would otherwise fill the list with millions of empty strings. The natural bound is already in the data model: Settings::megye_kod is a quint8, and its 0 means that no county is chosen. A county the settings can refer to thus has a number from 1 to 255. I take the limit from std::numeric_limits<quint8> rather than writing 255, so that it states where it comes from.

The same limit exposes a fault in LoadSettings, which casts kod_m straight to quint8. If at_settings and at_megyek both hold 300, the present code calls SetValues with 44 and the name of county 300, so the number and the name disagree. SaveSettings takes its number from the same byte field, so such a row probably comes from another program, but reading it as county 44 is wrong all the same. With the range check the function returns cleared settings, which is what it already does for a county that does not exist.

LookUpCounty has to agree with both, otherwise it would hand out a County that the list does not offer and the settings cannot hold. So all three functions read a county through one helper, countyFrom, which returns an empty County for a number out of range. The helper takes the name of the id column as a parameter, because the settings query calls it kod_m while the other two selects call it id. LookUpCounty for a stored county 300 now gives id 0 and no name instead of that row, and for a county from 1 to 255 it gives the same as before.

One side effect is that LoadCounties now reads the id column through integer(), which throws a DatabaseError for a null or for something that is not a whole number. The id is probably the table's primary key, so I don't expect this to occur, and LookUpCounty reads the column the same way already. Uniqueness of the ids rests on the same assumption: two rows with one id would still shift the names after them, as they do today. The panel's step from the chosen entry to the position it passes still has to be checked against empty entries in the middle of the list.

A test should store ids 1, 2, 4 and 5 and expect five entries, with an empty one at position 2 and the name of county 5 at position 4. A second should add county 300 and expect the list unchanged, LookUpCounty(300) to give id 0, and LoadSettings to give megye_kod 0 when the settings row refers to 300. County 255 should still load and be listed at position 254, which pins the upper bound. A table numbered without a gap should give exactly its names in order.

@@ -4,6 +4,27 @@
 #include "store/DatabaseError.h"
 #include "store/Sql.h"
 #include "store/Transaction.h"
+
+#include <limits>
+
+namespace {
+
+// The highest number a county can have: Settings::megye_kod is a byte, and
+// its 0 means that no county is chosen.
+constexpr qint32 lastCounty = std::numeric_limits<quint8>::max();
+
+// The county of a row, its number read from idColumn. A number that
+// megye_kod cannot hold reads as no county (id 0 and no name): cut to a
+// byte, it would name another county.
+County countyFrom(const Rows::Row& row, QStringView idColumn)
+{
+    const qint32 id = row.integer(idColumn);
+    if (id < 1 || id > lastCounty)
+        return {};
+    return {id, row.text(u"megye_nev")};
+}
+
+} // namespace
 
 Settings LoadSettings(Connection& connection)
 {
@@ -20,9 +41,11 @@
     if (rows.isEmpty())
         return settings; // no row, or no such county: cleared settings
     const Rows::Row row = rows.row(0);
-    settings.SetValues(quint8(row.integer(u"kod_m")), row.text(u"megye_nev"), row.text(u"cel"), row.text(u"forras"),
-                       row.text(u"smtp"), quint8(row.integer(u"auth_sec")), row.text(u"auth_usr"),
-                       row.text(u"auth_psw"));
+    const County county = countyFrom(row, u"kod_m");
+    if (county.id == 0)
+        return settings; // a county the settings cannot hold: cleared as well
+    settings.SetValues(quint8(county.id), county.name, row.text(u"cel"), row.text(u"forras"), row.text(u"smtp"),
+                       quint8(row.integer(u"auth_sec")), row.text(u"auth_usr"), row.text(u"auth_psw"));
     return settings;
 }
 
@@ -37,8 +60,16 @@
 {
     const Rows rows = connection.select(QStringLiteral("SELECT * FROM at_megyek ORDER BY id;"));
     QStringList names;
-    for (const Rows::Row& row : rows)
-        names << row.text(u"megye_nev");
+    for (const Rows::Row& row : rows) {
+        const County county = countyFrom(row, u"id");
+        if (county.id == 0)
+            continue; // it could not be saved as the chosen county
+        // Position + 1 is the county's id: a number the table skips keeps
+        // its place with an empty name, which looks up as no county.
+        while (names.size() < county.id - 1)
+            names << QString();
+        names << county.name;
+    }
     return names;
 }
 
@@ -47,7 +78,7 @@
     const Rows rows = connection.select(QStringLiteral("SELECT * FROM at_megyek\nWHERE id=%1;").arg(id));
     if (rows.isEmpty())
         return {};
-    return {rows.integer(0, u"id"), rows.text(0, u"megye_nev")};
+    return countyFrom(rows.row(0), u"id");
 }
 
 void SaveSettings(Connection& connection, const Settings& settings)
